When a ByteReader test fails, it says too little about what the reader did, and one bad outcome passes unnoticed. A code-page case whose reading throws ends the test without its name, and a mismatch shows neither tree. A code page that cannot be selected is read under anyway, and an early stop leaves the wrong page selected. In the out-of-memory test, a `std::bad_alloc` thrown when no allocation was made to fail passes, and running out of memory during the comparison counts as the reader's. Failures should name the case and the outcome, and judge the reader alone.

Both tests exist to say what `ReadAnsiText` did with some bytes, and both report it poorly. In the code-page test, a mismatch prints the path from `TreeDifference`, `c.what` and the code page, but neither of the two trees. Whoever reads the failure has to rebuild both readings by hand before knowing which side is wrong.

The same loop calls `ReadAnsiText` with nothing around it. That function is documented to throw `std::bad_alloc` or `std::length_error` where `ParseText` would yield null, so an exception is one of its regular outcomes. If it throws for one case today, the exception leaves the test body. GoogleTest then reports an exception, but not which case or code page was being read, and the remaining cases do not run.

Code page selection has a similar hole. `json_test::SelectCodePage` uses `ASSERT_TRUE`, which on failure returns only from that helper. The loop then carries on under whatever page was selected before, and any later message names a page that is not in force. In addition, the `ASSERT_TRUE` on `AnsiBytesRoundTrip` can leave the test before the closing `SelectCodePage(1252)` runs, so the tests that follow in the same process could inherit page 1251 or 65001.

The out-of-memory test has a subtler fault. It calls `TreeDifference` inside the `try`, while `failing` is still alive. The comparison builds path strings and UTF-16 copies, so it probably allocates for at least some of the values. Suppose the reader makes 12 allocations and `nth` is 13. The reading succeeds, `Fired()` is false, and the comparison starts. If the comparison then makes the thirteenth allocation, it throws `std::bad_alloc`, `threw` becomes true and `fired` is read as true. `EXPECT_TRUE(threw)` passes as though the reader had reported the failure, and the loop goes on to 14. With the comparison moved after the end of `failing`, the same round leaves `fired` false, compares the tree with memory available, and ends the loop.

The opposite case is worse, because it hides a defect. If the reader throws `std::bad_alloc` although the chosen allocation was never reached, `threw` is true and `fired` is false. The `if (!fired) break;` line then leaves the loop before `EXPECT_TRUE(threw)`, and the tree is never compared, so the test passes. The expectation has to be two-sided: `std::bad_alloc` when the allocation failed, and no exception when it did not.

I want both tests to record an outcome first and judge it afterwards. A small `Outcome` holds the tree and the name of what was thrown, and `ReadCatching` fills it. The name is a string literal behind a `const char*`, because `ReadCatching` also runs while an allocation is set to fail, and building a `std::string` there could itself trigger the failure. I considered keeping a `std::exception_ptr` and naming the exception later, but that needs a second function with a rethrow and says nothing more about the two documented exceptions. Anything else is recorded as "another exception", which is enough to fail the check with the case named. Since the names are C strings, the checks use `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

`SCOPED_TRACE` would be the smaller step for naming the case, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before GoogleTest reports anything. Catching around the one call also lets the remaining cases run. For the page, `ASSERT_NO_FATAL_FAILURE` around the selection stops the test at once when the page cannot be selected. A local object whose destructor selects 1252 covers the early exits as well as the normal end, so the explicit call after the loop is no longer needed.

For the trees, the message uses the library's own writer and the existing `json_test::Show`, which prints non-ASCII units as `\uXXXX`. The writer does not reveal every difference: it writes unpaired surrogates as U+FFFD, and two numbers that differ only in the last bit may look alike. So the path from `TreeDifference` remains the actual check, and the written forms only accompany it. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for writing trees.

Take the case "a bad escape" under 1251, and suppose the direct reader accepted it while the widened reading gave null. The present message says `$: one tree has no value`, then the case and the page, without telling which side is empty. With the new lines the message also has `widened: no tree` and `direct:` followed by the text of the accepted tree. If the direct reader threw `std::length_error` instead, the first check would show that name against "nothing", together with the same case and page.

The lifetime of the tree in the second test needs care. The chunk count is compared after `RetireThreadChunk`, so the tree must already be freed by then, or its own chunk would look like one left behind. `outcome` therefore lives in the outer block, which closes before that call, while `failing` lives in an inner block that ends before any check. `fired` is still read while `failing` exists.

No expectation becomes weaker. A failed allocation must still surface as `std::bad_alloc`, and the message now also says whether the reader gave a tree or none, which is the confusion the test's name warns about. The loop can end a few rounds earlier, because only the reader's allocations count now, yet each of those is still made to fail once. The new demand that nothing is thrown when no allocation fails follows from the reader's contract. To confirm that the checks bite, it would be worth making the reader swallow a `std::bad_alloc` temporarily and reading the resulting message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
   }
   return bytes;
 }
+
+// What ReadAnsiText did with a text: the tree it gave, if any, and the name of what it threw. The name is a
+// literal, so that noting it takes no memory while an allocation is set to fail.
+struct Outcome {
+  std::unique_ptr<TqjJSONbase> root;
+  const char* thrown = "nothing";
+};
+
+Outcome ReadCatching(const std::string& text) {
+  Outcome outcome;
+  try {
+    outcome.root = TqjJSON::ReadAnsiText(text);
+  } catch (const std::bad_alloc&) {
+    outcome.thrown = "std::bad_alloc";
+  } catch (const std::length_error&) {
+    outcome.thrown = "std::length_error";
+  } catch (...) {
+    outcome.thrown = "another exception";
+  }
+  return outcome;
+}
+
+// A tree as the writer writes it, for failure messages.
+std::string Shown(const TqjJSONbase* root) {
+  return root == nullptr ? "no tree" : json_test::Show(TqjJSON::GenerateText(root));
+}
+
+// Goes back to code page 1252 when the test ends, also when a failed check ends it early.
+struct CodePageReset {
+  ~CodePageReset() { json_test::SelectCodePage(1252); }
+};
 
 TEST(ByteReader, GivesWhatTheWidenedTextGivesUnderEveryCodePage) {
   const std::string digits19 = "1234567890123456789";
@@ -60,18 +93,21 @@
       {"deep nesting", std::string(600, '[') + std::string(600, ']')},
       {"long ASCII and non-ASCII strings", "[\"" + std::string(100, 'a') + "\",\"" + std::string(99, 'b') + "\xC3\xA9\"]"},
   };
+  CodePageReset reset;
   for (const int codePage : json_test::CodePagesToRead()) {
-    json_test::SelectCodePage(codePage);
+    ASSERT_NO_FATAL_FAILURE(json_test::SelectCodePage(codePage)) << "code page " << codePage;
     // Under 65001, whose bytes are no units of their own, a UTF-8 text is read from its bytes and gives what its
     // decoded text gives, and any other is read widened: the same trees again.
     ASSERT_TRUE(platform::AnsiBytesRoundTrip() || codePage == 65001) << codePage;
     for (const auto& c : cases) {
       const auto widened = TqjJSON::ParseText(platform::WidenAnsi(c.text));
-      const auto direct = TqjJSON::ReadAnsiText(c.text);
-      EXPECT_EQ(test_support::TreeDifference(widened.get(), direct.get()), "") << c.what << " under " << codePage;
+      const Outcome direct = ReadCatching(c.text);
+      EXPECT_STREQ(direct.thrown, "nothing") << c.what << " under " << codePage;
+      EXPECT_EQ(test_support::TreeDifference(widened.get(), direct.root.get()), "")
+          << c.what << " under " << codePage << "\nwidened: " << Shown(widened.get())
+          << "\ndirect: " << Shown(direct.root.get());
     }
   }
-  json_test::SelectCodePage(1252);
 }
 
 TEST(ByteReader, ALackOfMemoryIsThrownNotTakenForNotJson) {
@@ -82,24 +118,25 @@
     ASSERT_LT(nth, 1000) << "reading never ran through";
     qjpool::RetireThreadChunk();
     const long chunksBefore = failing_allocation::ChunksLive();
-    bool threw = false;
     bool fired = false;
     {
-      failing_allocation::FailAt failing(nth);
-      try {
-        const auto root = TqjJSON::ReadAnsiText(text);
-        if (!failing.Fired()) {
-          EXPECT_EQ(test_support::TreeDifference(root.get(), expected.get()), "");
-        }
-      } catch (const std::bad_alloc&) {
-        threw = true;
+      Outcome outcome;
+      {
+        failing_allocation::FailAt failing(nth);
+        outcome = ReadCatching(text);
+        fired = failing.Fired();
       }
-      fired = failing.Fired();
+      // Checked once no allocation is set to fail any more: the comparison takes memory too.
+      EXPECT_STREQ(outcome.thrown, fired ? "std::bad_alloc" : "nothing")
+          << "allocation " << nth << (fired ? " failed" : " was not reached") << ", and the reader gave "
+          << Shown(outcome.root.get());
+      if (!fired) {
+        EXPECT_EQ(test_support::TreeDifference(outcome.root.get(), expected.get()), "");
+      }
     }
     qjpool::RetireThreadChunk();
     EXPECT_LE(failing_allocation::ChunksLive(), chunksBefore) << "allocation " << nth << ": a chunk was left behind";
     if (!fired) break;
-    EXPECT_TRUE(threw) << "allocation " << nth << " failed, and the reader did not say so";
   }
 }
 
